Listing the presets costs more than it should, and the menu does it through listAllPresets. Today the file system is asked for the status of entries whose names already rule them out as presets, and again for files that are about to be opened and checked anyway. The installed check, which runs when an editor starts, looks at the whole factory folder although one preset settles the question. Valid entries are also copied on their way out of the parser. Please make listing and the installed check cheaper, with the same presets, order, names and default entries as now.

The cost starts in isJsonFileIn. It calls folder.statChild(name) first and compares the ending with ".json" only afterwards, so a name that can never match still costs a request to the file system. The comparison is a handful of bytes in memory, and it should decide whether the status is needed at all.

The same test feeds two paths that run often. scanFolder iterates over jsonFilesIn(folder), which probably puts every entry of the folder through isJsonFileIn, and factoryPresetsInstalled asks the same function for a full list only to call empty() on it. The editor calls installFactoryPresets when it starts, and the menu code calls listAllPresets, so both paths matter to how quickly the interface responds.

For scanFolder the status is redundant even when the name fits. The next step is folder.readFile(name, maxPresetFileBytes), and the contract of readFile is to return content only for a regular file within the size limit. The neighbouring openRegularFile refuses links, FIFOs, devices and folders. A child that is not a regular file therefore already ends in the `continue` for missing text. So I only need the name test in the loop, and I can leave the type check to the call that opens the file.

That leads me to split the name test into hasJsonEnding and let isJsonFileIn call it before asking for a status. I keep isJsonFileIn rather than replacing it everywhere, because the installed check does not open the presets it finds. There the type still has to come from the status: a folder or a link called "Old.json" must not make the factory set look installed.

For the installed check I want a question that stops at the first answer. holdsJsonFile takes the entry names and runs std::any_of with isJsonFileIn, so it ends at the first regular .json file. The marker test in front of it stays as it is, and `&&` still keeps the folder from being examined when the marker is missing or its number is too low. When there is no preset at all, every fitting name is still examined, which is unavoidable if the answer is to be no.

Take a factory folder with the 27 factory presets and the file ".factory_version", which makes 28 entries. With the present lines the installed check asks for 28 statuses, assuming jsonFilesIn filters each entry as I expect. With the new lines it asks for one: the marker's name fails the ending test without a request, and the first preset name settles the result. Listing the same folder goes from 28 separate statuses before the reads to none, while the 27 calls to readFile remain. Whatever readFile checks internally is untouched, so I claim a saving only for the requests made in front of it.

The second source of work is parsePreset. Its last line is a conditional expression with the named entry on one side and a temporary PresetEntry on the other. The result is a new object, so a valid entry is copied into it, even though the local entry is about to be destroyed. PresetEntry carries four strings and a whole PipelineParams with several arrays of eight floats, so this is a needless copy for each valid preset. Returning the default entry early and then writing `return entry;` allows the compiler to move the entry or build it in place.

The sections "params" and "advanced" are also looked up up to four times each: contains in the loop, root[key] for the type test, then contains and root[...] again for reading. With a single find per section I can reuse the iterator for the type test and for the read. Comparing with root.end() before dereferencing keeps the guarantee that the present comment describes, namely that an absent key is never indexed. This is a small gain next to the file system requests, but it sits in the same per-file path and makes the function easier to follow.

The order of checks there must not change. Both sections have to be tested before either is read, and "advanced" must still be read after "params" so that it wins for groups that both can hold. A text such as {"params": 5} gives the default entry today, because the value is present but is not an object; under the new lines params != absent holds, is_object() is false, and the same default entry comes back. A text such as {"params": {"bpm": 300}} still passes the section test, and isInRange probably refuses it, which again gives the default entry.

Finally, listAllPresets and scanPresetFolder repeat the same loop, which moves entries into a vector that grows step by step. Each growth relocates all entries collected so far, although the number is known as soon as the listing is complete. A shared entriesOf takes the listing by value, reserves once and moves the entries in order. I prefer this to reserving inside scanFolder, because the number of directory entries there may be far larger than the number of presets.

I considered keeping the parsed presets in memory between listings, which would save far more. It would need a way to notice files that another window or process adds or deletes, and the store is documented as having no state. Doing less work per listing avoids that question entirely.

A test should pin down the results rather than the number of requests. One folder could hold a valid preset, a file "A.JSON", a subfolder "Folder.json" and a link "Link.json" pointing at a valid preset; scanPresetFolder should give just the first. A second case should leave a current marker beside nothing but a "Link.json", and expect installFactoryPresets to write the set. A third should read a section that is a number, an array or null and expect the default entry.

@@ -235,18 +235,23 @@
     read.text(root, "category", entry.category);
     read.text(root, "description", entry.description);
     read.integer(root, "target", entry.target);
-    // Both sections may be missing, but one that is present must be an object. The contains test
-    // comes first because indexing a const object with an absent key is undefined.
-    for (const char* key : { "params", "advanced" })
-        if (root.contains(key) && !root[key].is_object())
-            return {};
+    // Both sections may be missing, but one that is present must be an object. Each is looked up
+    // once; the end iterator stands for a missing one and must not be dereferenced.
+    const auto params = root.find("params");
+    const auto advanced = root.find("advanced");
+    const auto absent = root.end();
+    if ((params != absent && !params->is_object()) || (advanced != absent && !advanced->is_object()))
+        return {};
     // The order matters: "advanced" is read second and overrides the groups that both sections can
     // hold.
-    if (root.contains("params"))
-        readParams(read, root["params"], entry.params);
-    if (root.contains("advanced"))
-        readAdvanced(read, root["advanced"], entry);
-    return read.ok() && isInRange(entry) ? entry : PresetEntry {};
+    if (params != absent)
+        readParams(read, *params, entry.params);
+    if (advanced != absent)
+        readAdvanced(read, *advanced, entry);
+    if (!read.ok() || !isInRange(entry))
+        return {};
+    // Returned by its name, so the entry is moved or built in place, not copied.
+    return entry;
 }
 
 // Whatever still throws, such as a failed allocation, also ends in a default entry, so one bad
@@ -327,14 +332,29 @@
     return text.replace("\n", "\r\n").toStdString();
 }
 
-// The ending is compared with its case, so "A.JSON" does not count. The child's own status is
-// used, so a link to a preset does not count either.
+// The ending is compared with its case, so "A.JSON" does not count.
+bool hasJsonEnding(const std::string& name)
+{
+    constexpr std::string_view extension = ".json";
+    return name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The child's own status is used, so a link to a preset does not count. The status is a request to
+// the file system and is made only for a name that fits.
 bool isJsonFileIn(const platform::Folder& folder, const std::string& name)
 {
-    constexpr std::string_view extension = ".json";
+    if (!hasJsonEnding(name))
+        return false;
     const auto status = folder.statChild(name);
-    return name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0
-           && status && S_ISREG(status->st_mode);
+    return status && S_ISREG(status->st_mode);
+}
+
+// Stops at the first preset, so a full folder normally costs a single status.
+bool holdsJsonFile(const platform::Folder& folder)
+{
+    const auto names = folder.entryNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const std::string& name) { return isJsonFileIn(folder, name); });
 }
 
 std::vector<std::string> jsonFilesIn(const platform::Folder& folder)
@@ -355,8 +375,12 @@
     if (path.getFullPathName().isEmpty())
         return presets;
     const auto folder = platform::Folder::open(path);
-    for (const auto& name : jsonFilesIn(folder))
-    {
+    // Only the name is tested here: readFile itself refuses whatever is not a regular file, so
+    // asking for the status first would do that work twice.
+    for (const auto& name : folder.entryNames())
+    {
+        if (!hasJsonEnding(name))
+            continue;
         const auto text = folder.readFile(name, maxPresetFileBytes);
         if (!text || text->empty())
             continue;
@@ -375,7 +399,7 @@
 bool factoryPresetsInstalled(const platform::Folder& folder)
 {
     const auto marker = folder.readFile(factoryVersionFile, 4096);
-    return marker && platform::leadingDecimalNumber(*marker) >= factoryVersion && !jsonFilesIn(folder).empty();
+    return marker && platform::leadingDecimalNumber(*marker) >= factoryVersion && holdsJsonFile(folder);
 }
 
 /** Replaces the factory folder's presets with the current ones, marker last. Each preset takes
@@ -403,6 +427,17 @@
     // starts over.
     platform::writeTextAtomically(folder, factoryVersionFile, std::to_string(factoryVersion),
                                   platform::WriteMode::replace);
+}
+
+// The entries without their files, in the order of the listing. The number is known here, so the
+// vector is allocated once.
+std::vector<PresetEntry> entriesOf(std::vector<ListedPreset> presets)
+{
+    std::vector<PresetEntry> entries;
+    entries.reserve(presets.size());
+    for (auto& preset : presets)
+        entries.push_back(std::move(preset.entry));
+    return entries;
 }
 } // namespace
 
@@ -483,19 +518,13 @@
 
 std::vector<PresetEntry> PresetStore::listAllPresets() const
 {
-    std::vector<PresetEntry> entries;
-    for (auto& preset : listAllPresetFiles())
-        entries.push_back(std::move(preset.entry));
-    return entries;
+    return entriesOf(listAllPresetFiles());
 }
 
 // Does not set isFactory, even when given the factory folder.
 std::vector<PresetEntry> PresetStore::scanPresetFolder(const juce::File& folder) const
 {
-    std::vector<PresetEntry> entries;
-    for (auto& preset : scanFolder(folder))
-        entries.push_back(std::move(preset.entry));
-    return entries;
+    return entriesOf(scanFolder(folder));
 }
 
 // Only creates: when a file of that name exists, the result is false and the file stays as it was.
